Storage texts that are not plain UTF-8 decode poorly. A file saved as UTF-16 or UTF-32 is not recognised and does not load. A single byte that the declared encoding leaves undefined makes the whole text read in another encoding, so all its accented or Cyrillic letters come out wrong. When a text is not well-formed, the report gives only a byte offset, which content authors cannot easily find in an editor. Wide texts should load, an undefined byte should affect only itself, and the report should also name line and column. Text that merely claims a wide encoding must read as it does now.

The weakness is in how raw bytes become UTF-8 before they reach the parser. DecodeStorageText asks DeclaredEncoding for a name, returns the bytes untouched when there is none, and otherwise tries the declared encoding, then Windows-1252, then Latin-1. Each attempt covers the whole text, and the first one that converts completely wins.

That all-or-nothing rule causes the second problem in the task. Convert makes one iconv call for the entire text and returns false on any failure. A windows-1251 file with one stray 0x98, which that encoding does not define, therefore loses its declared encoding altogether. The bytes CF F0 E8 98 should read as "При" plus one odd character, but the Windows-1252 attempt turns them into "Ïðè˜". One bad byte damages every other letter in the file.

The same thing happens one step further down. Windows-1252 leaves five bytes undefined, 0x81 among them. If a text with an unknown encoding name holds a 0x81 and a curly quote 0x93, the Windows-1252 attempt fails as well, and Latin1ToUtf8 reads the quote as the control character U+0093. It should stay U+201C, with only 0x81 falling back to U+0081.

UTF-16 fails for a different reason. DeclaredEncoding compares single bytes against "<?xml", so a UTF-16 text never matches, even when it carries a correct declaration. It returns an empty name, and the bytes go on unchanged. For `<a/>` saved in little-endian UTF-16 with a byte order mark, that means FF FE 3C 00 61 00 2F 00 3E 00, which is not well-formed as UTF-8 XML. Some editors save this form when asked for Unicode, so a content author can easily produce it.

I want to recognise wide texts from their bytes and not from their declaration. The present comment in DecodeStorageText says that a text claiming a wide form is read as Windows-1252, and that is right for an 8-bit text with a wrong label: its declaration was readable as single bytes, so the text cannot really be wide. That rule stays. The new check runs before DeclaredEncoding and looks only at the byte order mark and the first unit.

A byte order mark alone is too weak a signal. I also require the first unit after it to be `<` or a blank, since a document can start with nothing else. The same test without a mark recognises an unmarked wide text. UTF-32 has to be tried before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. An ordinary 8-bit text such as `<a` gives 0x613C or 0x3C61 as its first 16-bit unit, so it is not mistaken for a wide one.

I decode the wide units by hand into code points and hand them to EncodeUtf8, which StringUtils already provides. Surrogate pairs are joined. A lone surrogate, a value above 0x10FFFF or an incomplete unit at the end becomes U+FFFD. The mark is dropped, and any declaration inside the text no longer matters, because the text is already decoded.

For 8-bit encodings I keep iconv but let it continue past an undefined byte. The converter runs until it stops, the offending byte is given its own meaning, and conversion resumes behind it in the declared encoding. That meaning has to be the Windows-1252 one. A text declared us-ascii that holds 0x93 currently ends up in the Windows-1252 attempt and gives a curly quote; replacing the byte by its Latin-1 code or by U+FFFD would make that worse.

Windows-1252 itself becomes a table of 32 codes for 0x80 to 0x9F, with the five undefined bytes keeping their Latin-1 codes. Opening an iconv converter for each bad byte would be wasteful, and the table cannot fail, so the separate Latin-1 step is no longer needed. An encoding name that iconv does not know still takes this path for the whole text.

The iconv loop needs care in two places. It writes into a fixed buffer, so E2BIG means "call again", while any other failure means "stop at this byte"; errno has to be read before anything else can change it. Some converters, windows-1258 for example, may also hold a letter back in case a combining mark follows. A final call with null input releases that letter. It must happen before the replacement for a bad byte is appended, or the two would swap places. The present Convert never makes that call.

The last part is the error report. ParseDocument prints the parser's offset as "at byte N", which counts bytes of the decoded text. After a conversion that number no longer matches the file on disk, since one windows-1251 letter becomes two bytes of UTF-8. Line and column do not depend on the encoding, so I add them behind the byte number and leave the existing wording in place for anything that searches for it.

Lines are counted for LF, CR LF and a lone CR, and a CR LF pair counts once. Columns count characters, so UTF-8 continuation bytes are skipped, and a UTF-8 byte order mark at the start takes no column. If the parser stops at byte 10 of `<a>`, CR LF, `<b></c>`, the report currently ends in "at byte 10); not loaded". With the change it ends in "at byte 10, line 2, column 6); not loaded".

DeclaredEncoding changes only in form. It tests for blanks in two places and for the UTF-8 mark in one, and the new code needs the same checks, so small helpers serve both. A UTF-8 text without a foreign declaration still comes back byte for byte. LoadStorageFile and LoadStorageText keep their signatures, and their callers only see more texts load and better letters in damaged ones.

Tests should pin both byte orders of UTF-16 and UTF-32, with and without a mark, a surrogate pair, a lone surrogate and an odd trailing byte. They should also cover the windows-1251 text with 0x98, the mix of 0x81 and 0x93 under an unknown encoding name, and an 8-bit text that claims utf-16. An ill-formed text with CR LF line ends and a letter outside ASCII before the error should check the reported line and column.

@@ -3,10 +3,12 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/Diagnostics.h"
 #include "core/Folders.h"
@@ -36,6 +38,34 @@
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata_single;
 
 constexpr unsigned kSaveFlags = pugi::format_raw | pugi::format_no_declaration;
+
+// Stands for a unit of a wide text that is no character.
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// Windows-1252 for the bytes 0x80 to 0x9F; any other byte is its own code.
+// The five bytes the encoding leaves undefined keep their Latin-1 code, so
+// reading a text this way never fails.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The wide Unicode forms a storage text may be saved in.
+struct TWideForm {
+  std::string_view mark;  // its byte order mark
+  size_t unit;            // bytes per unit
+  bool bigEndian;
+};
+
+// UTF-32 first: its little-endian mark begins with the one of UTF-16.
+constexpr TWideForm kWideForms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
 
 std::string Markup(const pugi::xml_node& node) {
   std::ostringstream ss;
@@ -74,33 +104,124 @@
   return out;
 }
 
-bool Convert(const std::string& bytes, const char* from, std::string& out) {
-  iconv_t cd = ::iconv_open("UTF-8", from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.assign(bytes.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char* dst = out.data();
-  size_t outLeft = out.size();
-  const size_t r = ::iconv(cd, &in, &inLeft, &dst, &outLeft);
-  ::iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return false;
-  out.resize(out.size() - outLeft);
-  return true;
-}
-
-// Byte by byte as Latin-1: the last resort, it never fails.
-std::string Latin1ToUtf8(const std::string& bytes) {
-  std::string out;
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::u32string codes;
+  codes.reserve(bytes.size());
   for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    if (c >= 0x80 && c < 0xA0)
+      codes += kWindows1252High[c - 0x80];
+    else
+      codes += static_cast<char32_t>(c);
+  }
+  return EncodeUtf8(codes);
+}
+
+// An iconv converter to UTF-8, closed with the object.
+class TUtf8Converter {
+public:
+  explicit TUtf8Converter(const char* from) : cd_(::iconv_open("UTF-8", from)) {}
+  ~TUtf8Converter() {
+    if (IsOpen()) ::iconv_close(cd_);
+  }
+  TUtf8Converter(const TUtf8Converter&) = delete;
+  TUtf8Converter& operator=(const TUtf8Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts from the front of `bytes` and takes off what was converted:
+  // what remains starts with a byte the encoding does not define.
+  void Append(std::string_view& bytes, std::string& out) {
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    while (inLeft > 0 && Step(&in, &inLeft, out)) {
     }
-  }
-  return out;
+    // Some encodings hold a letter back for a combining mark after it.
+    Step(nullptr, nullptr, out);
+    bytes.remove_prefix(bytes.size() - inLeft);
+  }
+
+private:
+  // One call of iconv; true when it stopped only because the buffer was full.
+  bool Step(char** in, size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    char* dst = buffer;
+    size_t outLeft = sizeof(buffer);
+    const size_t r = ::iconv(cd_, in, inLeft, &dst, &outLeft);
+    const bool full = r == static_cast<size_t>(-1) && errno == E2BIG;
+    out.append(buffer, sizeof(buffer) - outLeft);
+    return full && dst != buffer;
+  }
+
+  iconv_t cd_;
+};
+
+// False when the encoding is unknown. A byte it does not define is read as
+// Windows-1252; the text around that byte keeps its encoding.
+bool Convert(std::string_view bytes, const char* from, std::string& out) {
+  TUtf8Converter converter(from);
+  if (!converter.IsOpen()) return false;
+  out.clear();
+  out.reserve(bytes.size() + bytes.size() / 4);
+  for (;;) {
+    converter.Append(bytes, out);
+    if (bytes.empty()) return true;
+    out += Windows1252ToUtf8(bytes.substr(0, 1));
+    bytes.remove_prefix(1);
+  }
+}
+
+bool IsXmlBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// The length of the UTF-8 byte order mark the text starts with, or 0.
+size_t Utf8MarkSize(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The unit of a wide text at a byte position; all its bytes must be there.
+char32_t UnitAt(std::string_view bytes, size_t at, const TWideForm& form) {
+  char32_t code = 0;
+  for (size_t i = 0; i < form.unit; ++i) {
+    const size_t k = form.bigEndian ? i : form.unit - 1 - i;
+    code = (code << 8) | static_cast<unsigned char>(bytes[at + k]);
+  }
+  return code;
+}
+
+// The wide form the bytes are really in, with or without a byte order mark;
+// nullptr when they are in none. A document starts with "<" or a blank, so
+// its first unit tells. `start` is where the text begins after the mark.
+const TWideForm* WideFormOf(std::string_view bytes, size_t& start) {
+  for (const TWideForm& form : kWideForms) {
+    start = bytes.substr(0, form.mark.size()) == form.mark ? form.mark.size() : 0;
+    if (bytes.size() < start + form.unit) continue;
+    const char32_t first = UnitAt(bytes, start, form);
+    if (first == U'<' || IsXmlBlank(first)) return &form;
+  }
+  return nullptr;
+}
+
+// Lone surrogates, values beyond Unicode and an incomplete last unit each
+// become the replacement character.
+std::string WideToUtf8(std::string_view bytes, size_t start, const TWideForm& form) {
+  std::u32string codes;
+  codes.reserve((bytes.size() - start) / form.unit + 1);
+  size_t at = start;
+  for (; bytes.size() - at >= form.unit; at += form.unit) {
+    char32_t code = UnitAt(bytes, at, form);
+    if (form.unit == 2 && code >= 0xD800 && code < 0xDC00 && bytes.size() - at >= 4) {
+      const char32_t low = UnitAt(bytes, at + 2, form);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = kReplacementCode;
+    codes += code;
+  }
+  if (at < bytes.size()) codes += kReplacementCode;
+  return EncodeUtf8(codes);
 }
 
 // The encoding the text's XML declaration names; empty when it has none,
@@ -108,13 +229,11 @@
 // the text counts (after a byte order mark and blanks): one inside the
 // document, in a CDATA section say, is text.
 std::string DeclaredEncoding(const std::string& text) {
-  size_t open = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (open < text.size() &&
-         (text[open] == ' ' || text[open] == '\t' || text[open] == '\r' || text[open] == '\n'))
-    ++open;
+  size_t open = Utf8MarkSize(text);
+  while (open < text.size() && IsXmlBlank(static_cast<unsigned char>(text[open]))) ++open;
   if (text.compare(open, 5, "<?xml") != 0 || open + 5 >= text.size()) return {};
-  const char after = text[open + 5];
-  if (after != ' ' && after != '\t' && after != '\r' && after != '\n' && after != '?') return {};
+  const unsigned char after = static_cast<unsigned char>(text[open + 5]);
+  if (!IsXmlBlank(after) && after != '?') return {};
   const size_t close = text.find("?>", open);
   if (close == std::string::npos) return {};
   pugi::xml_document decl;
@@ -128,7 +247,28 @@
   return SameText(enc, "utf-8") ? std::string() : enc;
 }
 
-// Parses a decoded storage text; reports and gives nothing when it is not
+// "line L, column C" of a byte offset in a UTF-8 text, both counted from 1.
+// A line ends with LF, CR LF or a lone CR; a column is one character, and a
+// byte order mark takes none.
+std::string PlaceOf(std::string_view text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = Utf8MarkSize(text); i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The CR of a CR LF: the LF ends the line.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Decodes and parses a storage text; reports and gives nothing when it is not
 // well-formed or has no root element. An empty text is no document and no
 // report (whoever read the file knows why it was empty).
 TXMLStorage::Document ParseDocument(const std::string& text, const std::string& where) {
@@ -139,7 +279,8 @@
   if (!result || !doc->document_element()) {
     ReportDataError(where, std::string("is not well-formed XML (") +
                                (result ? "no root element" : result.description()) + " at byte " +
-                               std::to_string(result.offset) + "); not loaded");
+                               std::to_string(result.offset) + ", " +
+                               PlaceOf(decoded, static_cast<size_t>(result.offset)) + "); not loaded");
     return nullptr;
   }
   return doc;
@@ -148,16 +289,19 @@
 }  // namespace
 
 std::string DecodeStorageText(const std::string& bytes) {
+  // A text that is wide shows it in its first bytes, whatever it declares.
+  size_t start = 0;
+  if (const TWideForm* form = WideFormOf(bytes, start)) return WideToUtf8(bytes, start, *form);
   const std::string encoding = DeclaredEncoding(bytes);
   if (encoding.empty()) return bytes;
   std::string out;
-  // Only single-byte encodings are honoured; a text that claims a wide
-  // Unicode form is read as Windows-1252 like any unknown encoding.
+  // The declaration was readable byte by byte, so a text that claims a wide
+  // Unicode form here is not in it: it is read as Windows-1252 like any
+  // unknown encoding.
   const bool wide = StartsWithText(encoding, "utf-16") || StartsWithText(encoding, "utf-32") ||
                     StartsWithText(encoding, "ucs");
   if (!wide && Convert(bytes, encoding.c_str(), out)) return out;
-  if (Convert(bytes, "WINDOWS-1252", out)) return out;
-  return Latin1ToUtf8(bytes);
+  return Windows1252ToUtf8(bytes);
 }
 
 bool IsXmlName(const std::string& name) {
